The short names, display names and descriptions of the rigs must cover the same indexes, and a short name must not be used twice, but today only comments say so. A rig added to one table and forgotten in another still builds and ends up with an empty text, and a repeated short name leaves the higher index unreachable. Make the build fail on these mistakes, and on a repeated index. Also let GetRigIndexByName be safe to call from the initialiser of a global in another source file. The three maps and all lookup results must stay as they are.

The three maps are meant to share one key set, 0 to 6 and 65535, so that an index found through a short name also has a display name and a description. Nothing enforces this. The comments ask for a row in all three tables and warn that a repeated short name makes the higher index unreachable, but a std::map initialised from a braced list accepts either mistake without complaint.

Suppose someone adds index 7 to g_RigShortNames and g_RigDisplayNames and forgets g_RigDescriptions. Today that builds, the lookup returns 7, and the description is simply absent. According to the existing comment, RigTableText then turns the gap into an empty string, so the screen or the narration goes silent instead of failing. If the new row reuses "Brivo", the lookup always stops at 6 and never reaches 7. A repeated index is just as quiet, because a std::map keeps only one entry per key.

The cause is that the data exists only as maps filled at run time, which the compiler cannot inspect. I therefore want the rows themselves to be constant data: a small struct with an int32_t index and a std::string_view text, and one constexpr array of it per table. The existing rows already have the shape { index, text }, so they fit this struct without being rewritten, including the long descriptions made of adjacent string literals. The file already includes string_view and uses structured bindings, so this needs neither a newer language version nor another header.

On top of the arrays, a constexpr function feeds a static_assert. It first compares the three array sizes, which catches the forgotten description: two arrays have nine rows and the third has eight, so the build stops. It then walks the rows, requires the same index at the same position in all three arrays, and compares each short name row with the earlier ones for an equal index or an equal text. The second "Brivo" is rejected at that point. The size comparison has to come first, because the loop indexes all three arrays with one counter.

Comparing position by position is slightly stricter than comparing key sets, since two tables that list the same indexes in different orders are also refused. I accept that, because the rows stand in ascending order everywhere and a matching order makes the tables easier to review. I considered folding everything into one row per rig, which would rule out gaps by construction, but it would put the short names in between paragraphs of prose and touch every description. A check at program start would also work, but it would report the mistake later than the compiler can.

The header declares g_RigShortNames, g_RigDisplayNames and g_RigDescriptions as const std::map<int32_t, std::string>, so those definitions have to remain with the same types. I build each one from its array with a small helper that emplaces the index and the text. The texts and keys are the same, so code that reads the maps gets what it gets now. The maps are still filled during static initialisation, so the warning at the top of the file still holds for them.

The lookup does not need the maps any more. If GetRigIndexByName loops over the constexpr short name array, it reads data that is ready before any dynamic initialiser runs. Today a global elsewhere that looks up "None" in its initialiser may touch a map that is not yet constructed; with the array it gets 65535. The results are otherwise unchanged: "Vedevur" is still met third and gives 2, "vedevur" passes every row and gives -1, and a null name still becomes an empty view that matches nothing. The comparison is now between two string views and still covers exactly the given length, so "BotX" with length 3 still gives 4.

The existing lookup tests should pass as they are. A useful addition would assert that the three maps have equal keys and eight entries each, which pins down the helper that fills them. The static_assert needs no test at run time, because a bad table never produces a binary. The header comment has to change too, since it should now say that differing key sets break the build and that the lookup, unlike the maps, is safe during static initialisation.

@@ -1,30 +1,37 @@
 /*
  * Holds the fixed texts of the rigs and finds a rig index from its short name. The three maps
  * share one key set, 0 to 6 and 65535, so an index found through the short names also has a
- * display name and a description. They are built during static initialisation, so the initialiser
- * of a global in another source file cannot count on them being filled.
+ * display name and a description; a build where the key sets differ fails. The maps are built
+ * during static initialisation, so the initialiser of a global in another source file cannot count
+ * on them being filled, but it can call GetRigIndexByName, which reads a constexpr table.
  */
 #include "story/RigNames.h"
 
 #include <string_view>
 
+namespace {
+
+struct IndexedText {
+    int32_t index;
+    std::string_view text;
+};
+
 // GetRigIndexByName searches this table by value, so two rows with one short name would make the
-// higher index unreachable.
-const std::map<int32_t, std::string> g_RigShortNames = {
+// higher index unreachable. RigTablesAgree refuses such a pair.
+constexpr IndexedText kShortNames[] = {
     {0, "Ruzezi"}, {1, "Reridoda"}, {2, "Vedevur"}, {3, "Ridodedez"},
     {4, "Bot"},    {5, "Rivorare"}, {6, "Brivo"},   {65535, "None"},
 };
 
-// A new key needs a row in all three tables; RigTableText in the selection row turns a gap into an
-// empty string.
-const std::map<int32_t, std::string> g_RigDisplayNames = {
+// A new key needs a row at the same place in all three tables, or the build fails.
+constexpr IndexedText kDisplayNames[] = {
     {0, "Ruzezi's Rig"},    {1, "Reridoda's Rig"}, {2, "Vedevur's Rig"}, {3, "Ridodedez's Rig"},
     {4, "Bot"},             {5, "Rivorare Rig"},   {6, "Brivo's Rig"},   {65535, "None"},
 };
 
 // Spoken whenever the player changes the rig skin, so each is one plain
 // paragraph that a voice can read.
-const std::map<int32_t, std::string> g_RigDescriptions = {
+constexpr IndexedText kDescriptions[] = {
     {0,
      "Ruzezi's Rig is an orange hover rig with a very wide, flat body that flares out at the front and grows "
      "narrower and taller towards the rear. Two rear wings sit over a pair of thrusters. Two sets of headlights "
@@ -58,13 +65,41 @@
     {65535, "None"},
 };
 
+// True when the three tables list the same indexes in the same order, and no index and no short
+// name stands twice.
+constexpr bool RigTablesAgree() {
+    const size_t count = std::size(kShortNames);
+    if (std::size(kDisplayNames) != count || std::size(kDescriptions) != count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const IndexedText& row = kShortNames[i];
+        if (kDisplayNames[i].index != row.index || kDescriptions[i].index != row.index) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kShortNames[j].index == row.index || kShortNames[j].text == row.text) return false;
+    }
+    return true;
+}
+static_assert(RigTablesAgree(), "the rig tables need the same indexes, and each short name once");
+
+template <size_t N>
+std::map<int32_t, std::string> MapByIndex(const IndexedText (&rows)[N]) {
+    std::map<int32_t, std::string> texts;
+    for (const auto& [index, text] : rows) texts.emplace(index, text);
+    return texts;
+}
+
+}  // namespace
+
+const std::map<int32_t, std::string> g_RigShortNames = MapByIndex(kShortNames);
+const std::map<int32_t, std::string> g_RigDisplayNames = MapByIndex(kDisplayNames);
+const std::map<int32_t, std::string> g_RigDescriptions = MapByIndex(kDescriptions);
+
 int GetRigIndexByName(const char* name, size_t length) {
     // A null name becomes an empty view whatever the length says, and no short name is empty, so
     // it ends in -1. The length bounds the view, so the characters need no terminating zero.
     const std::string_view wanted(name ? name : "", name ? length : 0);
-    // The map runs in ascending index order: "Vedevur" is met third and gives 2, while "vedevur"
+    // The table is in ascending index order: "Vedevur" is met third and gives 2, while "vedevur"
     // passes every row.
-    for (const auto& [index, shortName] : g_RigShortNames)
+    for (const auto& [index, shortName] : kShortNames)
         if (shortName == wanted) return index;
     return -1;
 }
